The placement tests do not say what happens when the area to centre in is smaller than the message box or window. The promise that the outer rectangle then starts at the area's top left corner is unchecked, so plain centring could push a box above or left of its area unnoticed. Cover this with and without a frame, in one direction, on a screen with negative coordinates, and near a screen corner.

The comment at the top lists the rules that the rows expect: cut to the available area, centre in the other area with halves rounded down, move inside the available area, reduce by the frame. It says nothing about an area that is smaller than the outer size. The row "message box centred on its screen" puts a 406 by 110 box in a 1280 by 800 area, so the gap is positive in both directions. The declaration in placement.h promises more: the outer rectangle is never above or left of `area`. That matters for a message box, which may well be centred over something smaller than itself.

A frameless box of 406 by 110 over an area of 300 by 100 at (500, 400) shows the difference. The gaps are -106 and -10, so plain centring puts the box at (447, 395), which is left of and above the area. The promise demands (500, 400) with the size unchanged. An implementation without that limit still satisfies the message box row, because the limit has no effect there. The new row expects `QRect(500, 400, 406, 110)` and therefore tells the two apart.

I add rows to the existing table instead of a separate slot, because the same five columns describe these cases completely. Checking only that the result lies right of and below the area's corner would be weaker, since it would also accept a box placed too far in. Exact geometries fit the table and leave no such room. The comment at the top gets the missing rule, so that it describes the new rows as well.

The two directions need their own rows, because an implementation could drop centring altogether as soon as one side does not fit. Over an area 300 wide and 200 high, x stays at 500 while y is centred at 400 + 45 = 445. Over an area 600 wide and 60 high, x is centred at 500 + 97 = 597 and y stays at 400. With the frame (1, 21, 1, 5), the outer corner stays at (500, 400), and the window itself becomes `QRect(501, 421, 404, 84)`. A screen left of the primary one catches a limit at zero instead of at the area's own edge: there the box has to start at -700.

The last case is where two rules meet. For an area at (1100, 750), a box that starts at the area's corner would reach 1506 to the right and 860 down, past a screen of 1280 by 800. The move into the available area comes after the centring, so it wins, and the box ends at (874, 690), even though that is left of and above the area. All these values follow from the declared rule. I infer from it that the function already behaves this way, so the rows should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks window placement as plain arithmetic, without a real screen. The rows expect the outer
  * size, frame included, to be cut to the available area, centred in the other area with halves
- * rounded down, moved inside the available area and then reduced by the frame.
+ * rounded down but never above or left of it, moved inside the available area and then reduced by
+ * the frame.
  */
 #include "placement.h"
 
@@ -70,6 +71,30 @@
     QTest::newRow("message box centred on its screen")
         << QSize(406, 110) << screen << screen << QMarginsF(1, 21, 1, 5)
         << QRect(438, 366, 404, 84);
+    // Plain centring would give 500 - 53 = 447 and 400 - 5 = 395, left of and above the area; the
+    // box starts at the area's corner instead.
+    QTest::newRow("area smaller than the message box: from the area's corner")
+        << QSize(406, 110) << QRect(500, 400, 300, 100) << screen << QMarginsF()
+        << QRect(500, 400, 406, 110);
+    QTest::newRow("area smaller than the message box: the frame starts at the corner")
+        << QSize(406, 110) << QRect(500, 400, 300, 100) << screen << QMarginsF(1, 21, 1, 5)
+        << QRect(501, 421, 404, 84);
+    // Each direction counts on its own: the one that fits is still centred.
+    QTest::newRow("area only narrower than the message box: centred vertically")
+        << QSize(406, 110) << QRect(500, 400, 300, 200) << screen << QMarginsF()
+        << QRect(500, 445, 406, 110);
+    QTest::newRow("area only lower than the message box: centred horizontally")
+        << QSize(406, 110) << QRect(500, 400, 600, 60) << screen << QMarginsF()
+        << QRect(597, 400, 406, 110);
+    // The limit is the area's own edge, not zero.
+    QTest::newRow("small area on a screen left of the primary one")
+        << QSize(406, 110) << QRect(-700, 300, 300, 100) << QRect(-1280, 0, 1280, 800)
+        << QMarginsF() << QRect(-700, 300, 406, 110);
+    // From the area's corner the box would reach 1506 and 860, so it moves back to
+    // 1280 - 406 = 874 and 800 - 110 = 690: the available area comes before the corner.
+    QTest::newRow("small area near the screen's corner: kept within the screen")
+        << QSize(406, 110) << QRect(1100, 750, 150, 40) << screen << QMarginsF()
+        << QRect(874, 690, 406, 110);
     // clang-format on
 }
 
